The cell decoder tests never decode a block made by the encoder's tight coding, which picks its items by fewest coded bytes and which the importer relies on when it re-codes a block in place. A fault in the decoder that only such a choice of items brings out would go unnoticed. Please have the tests decode the same output as coded by the greedy, tight and plain encoders, at sizes around the item limits and the end of a page, with and without bytes above 127. Long blocks of the tight and plain codings should also be tested when the input is cut short.

The encoder offers three ways to turn a byte stream into a finished block: `encode_cells` chooses items greedily, `encode_cells_tight` searches for the fewest coded bytes, and `encode_cells_plain` uses no copies at all. All three promise a block that decodes to exactly the given data. In the cut-input test, the only long block comes from `encode_cells`; the other two are short, hand-coded ones. The tight coding gets no coverage there, although celkit's importer codes the blocks it rewrites with this encoder.

The item sequence matters to a decoder more than the data does. A shortest-path search can prefer a copy, or a different copy length, where the greedy choice takes something else, so flag groups and page ends fall in the middle of different items. A decoder that handles the greedy sequence correctly could still go wrong on the tight one. The existing random round trip probably picks one coding per output, so even there the same bytes are not compared across codings.

I therefore want a small table, `kCodings`, that pairs a name with an encoder function, and a test that runs every entry on the same data. The three encoders share one signature, taking a `std::span<const std::uint8_t>` and returning the block, so a plain function pointer is enough, and `<span>` becomes a direct include. The builder's namespace has no short name for the tight encoder, so I call it as `cel::encode::encode_cells_tight`. The alternative is to switch some of the random round trips to the tight coding, but that would take those inputs away from the encoder that codes them today, and I do not want to lose any current check.

The sizes are chosen instead of random. A literal run holds 8 to 71 bytes and a ring copy at most 34, so 7, 8, 34, 35, 71 and 72 sit on either side of those limits. 16383, 16384 and 16385 surround the end of a page, and 20000 ends partway through a second page. Each size is used once with bytes up to 127 and once with the full byte range. The expected `packed4` comes from the data itself, because a one-byte output made with the `high` option may still hold a low value.

For size 72, the plain coding gives one flag byte, one code byte, a run of 71 bytes and a single literal. That is 74 coded bytes, or 78 with the length field, so the reader must stand at 80 afterwards. The output must fill `page[0]` up to index 71 and leave index 72 holding `kUntouched`. The greedy and tight blocks for the same 72 bytes may have other lengths, so the test derives the expected position from each block's own size.

For size 20000, `next_page` must be 2, with 16384 bytes in the first page and 3616 in the second. The byte just past the output is `page[1][3616]`. Dividing the size by `kPageBytes` gives that location for every size, including exactly 16384, where it is the first byte of the next page. One check therefore catches both a stray write into the tail and a write into a page that should not have been started.

A failure should say which side is wrong. Before running the converter's decoder, the test asserts that `decode_reference` gives the data back from the block. If that fails, the encoder is at fault; if it passes and a later check fails, the decoder is. I leave out any comparison of block sizes between the codings, because the tight encoder only promises the minimum within its search limits, and that belongs to a test of the encoder.

The cut-input loop needs only two more entries in its `blocks` array, the same 20000 bytes coded tightly and plainly. Blocks over 100 bytes are cut at every multiple of 997 below their size, and each cut must give `EndOfInput`, while the whole block must decode without a fault. Today this is asked of the greedy form of those bytes alone; with the new entries, cuts also fall into the long literal runs of the plain form and into whatever items the tight search picks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
   }
   return b;
 }
+
+// The encoder's ways to code one and the same output; they differ in the items
+// they choose.
+struct Coding {
+  const char* name;
+  Bytes (*encode)(std::span<const std::uint8_t>);
+};
+constexpr Coding kCodings[] = {
+    {"greedy", celb::encode_cells},
+    {"tight", cel::encode::encode_cells_tight},
+    {"plain", celb::encode_cells_plain},
+};
 
 // Input after a block: bytes that are not part of it, so that the position
 // left behind is inside the file.
@@ -293,6 +306,8 @@
       with_length(10, {0x01, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8}),
       with_length(5, {0x04, 0x61, 0x62, 0x0F, 0xDE}),
       celb::encode_cells(page_like(20000, 10)),
+      cel::encode::encode_cells_tight(page_like(20000, 10)),
+      celb::encode_cells_plain(page_like(20000, 10)),
   };
   for (const Bytes& block : blocks) {
     for (std::size_t cut = 0; cut < block.size(); cut += block.size() > 100 ? 997 : 1) {
@@ -316,6 +331,37 @@
 }
 
 // ------------------------------------------------------------ round trips
+
+TEST(CellDecoder, EveryCodingOfAnOutputDecodesToIt) {
+  // Sizes around the limits of the item forms and around the end of a page.
+  for (const std::size_t size : {1u, 7u, 8u, 34u, 35u, 71u, 72u, 16383u, 16384u, 16385u, 20000u}) {
+    for (const bool high : {false, true}) {
+      const Bytes data = page_like(size, static_cast<std::uint32_t>(size) + 1, high);
+      const bool any_high = std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b > 127; });
+      for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(testing::Message() << coding.name << ", size " << size << (high ? ", high" : ""));
+        const Bytes block = coding.encode(data);
+        // A failure here is the encoder's, one further down the decoder's.
+        ASSERT_EQ(celb::decode_reference(block), data);
+        Decoding d;
+        d.input(followed(block));
+        cel::decode_cells(d.st);
+        const std::size_t pages = (size + cel::kPageBytes - 1) / cel::kPageBytes;
+        ASSERT_EQ(d.st.next_page, static_cast<std::int16_t>(pages));
+        Bytes decoded;
+        for (int p = 0; decoded.size() < size; ++p) {
+          const Bytes part = d.page(p, 0, std::min(cel::kPageBytes, size - decoded.size()));
+          decoded.insert(decoded.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(decoded, data);
+        // The byte after the output, on the next page when the last one is full.
+        EXPECT_EQ(d.st.page[size / cel::kPageBytes][size % cel::kPageBytes], kUntouched);
+        EXPECT_EQ(d.st.packed4, any_high ? 1 : 0);
+        EXPECT_EQ(d.st.in_fp.tell(), static_cast<std::int64_t>((block.size() + 3) & ~std::size_t{3}));
+      }
+    }
+  }
+}
 
 TEST(CellDecoder, RoundTripThroughTheEncoder) {
   std::mt19937 rng(2024);
